Several group object tests pass even when the transfer they guard is wrong, because the expected result matches a fresh wrapper's defaults. A failed read is only tried on a wrapper that has never been read. Dimension references are tried only while the record's own count is 0, and mostly without looking at their values. The write test also indexes the reference calls without knowing that there are three. Make these tests catch a stale read-whole answer, a leftover reference count and misplaced reference values, and make the write test stop cleanly when calls are missing. Only the tests should change.

The weak point these tests share is their starting state. A new wrapper answers false from WasReadWhole, a new TPcbDimension has a ReferenceCount of 0, and its reference values are all 0. When a test expects one of those same values, or never looks at the field, a wrong transfer can pass. I want each check to start from a state that differs from the result it expects.

The clearest case is the table of queries that decide whether a record was read whole. For each row the loop builds a new object with c.New(11), reads it once and compares WasReadWhole with !fails. In the failing pass the expected answer is false, which is also the answer before any read. Suppose a kind noted success by setting the flag to true and did nothing on failure. For the net row, the answering read gives true and the failing read on a new object gives false, so the present lines accept it.

That mistake matters because WasReadWhole is documented as speaking for the last qmGet, and only a record read whole may be sent back. A stale true would let a wrapper with partly refreshed fields overwrite the editor's record. So I read the same wrapper a second time with the opposite answer from the named query. In the net row the second read gets status 5, the wrapper must now say false, and the faulty version still says true and fails.

The pass that begins with a failure gets the reverse treatment: status 0 is set for the same query and key, and the second read must give true. This catches a flag that can be cleared but never raised again. I considered a separate test for re-reading, but it would need its own copy of the table of kinds and queries. Staying in the loop gives every row both directions, and any kind added later gets them too. I also check that a wrapper says false before its first read, because the argument about defaults rests on it.

One side effect of reading twice needs a thought. Reading a class appends the editor's members to Members, so after two successful reads the names are there twice. These rows only ask about WasReadWhole, so the duplicates do not affect what they check. The comment above the test says the read runs once each way, which stops being accurate, so it has to describe the two wrappers and their opposite orders.

The test for a dimension without references has the same blind spot. It reads a fresh d, whose count is already 0, and finds no PcbApi_References_At call. A transfer that asked the editor but then looped over a count left in the record would probably pass there, because both are 0. I keep that check and add a record whose ReferenceCount is 5 while the editor explicitly answers 0. The right transfer exchanges nothing, while one that used the leftover count would make five reference calls.

I run that case for qmGet and for qmSet, since the header says the count is always asked of the editor. The log is cleared before each transfer, so the single count call belongs to that transfer alone. After a read I also expect the record's count to be 0. I leave that last expectation out for the write, because whether a write refreshes the local count is not something this test should settle.

The write test fills five references but leaves the record's ReferenceCount at 0. A transfer that asked the editor only when its own count was 0 would therefore pass. Setting the count to 5 makes the record really claim five references, and the editor's 3 must still win. The expectation on names then covers both the number of calls and the count query at index 4.

The same test reads refs[0] to refs[2] without checking the size of refs. The size of names is asserted, but the check on names[4] is not fatal, and nothing confirms that the last three calls are reference calls. If they were something else, the loop would index past the end of the vector and the program could crash instead of reporting a failure. An ASSERT_EQ on refs.size() before the loop turns that into an ordinary failed test.

The values sent need the same care. Only RefValue1 is filled and only field 0 is compared, so exchanging RefValue2 and RefValue3 goes unnoticed. With four distinct values per reference, reference 2 has to send 102, 202, 302 and 402. A transfer with those two members swapped would send 302 in field 1, where 202 is expected. The formula 100 * (f + 1) + i keeps the existing expectation of 100 + i for field 0.

The test with a count of 250 checks that there are 200 calls and that the last index is 199. It does not look at the indices in between or at where the answers land. I script all 250 references, giving value f of reference i the number 1000 * i + f + 1, and then check every slot the record has. Slot 199 must hold 199001 to 199004, so an answer stored one slot too early or in the wrong member shows up. The call count still proves that references 200 to 249 are not asked for.

I do not assert what ReferenceCount holds after that read, because the header does not say whether the record keeps 250 or the cut value. The same goes for the limit on writing, which probably shares the loop but is not something I need to pin here. Everything I do expect follows from the documented transfer, from the parameter order of the reference query and from checks these tests already make. The work therefore stays inside the tests, and the existing assertions remain or are covered by stronger ones.

@@ -31,8 +31,9 @@
   }
 }
 
-// Each row names one query of a kind's read and the key it is asked with. The read runs once with
-// every query answering and once with that one query given status 5.
+// Each row names one query of a kind's read and the key it is asked with. One wrapper is read with
+// every query answering and then with that one query given status 5. A second wrapper is read the
+// other way round, so that each outcome also has to replace its opposite.
 TEST_F(PcbGroupObjects, EachKindIsReadWholeOnlyWhenEveryQueryOfItsReadAnswers) {
   using Make = std::function<std::unique_ptr<TPCBObject>(ObjectHandle)>;
   // The argument is only a prototype whose type picks the class. Each Make then builds a fresh
@@ -77,8 +78,15 @@
       Editor().SetField("PcbApi_GetMemberFromClassAt", 11, 1, 0, Text255("VCC"));
       if (fails) Editor().SetStatus(c.Query, 11, c.Key, 5);
       std::unique_ptr<TPCBObject> o = c.New(11);
+      EXPECT_FALSE(o->WasReadWhole()) << "before any read";
       o->TransferRecord(qmGet);
       EXPECT_EQ(o->WasReadWhole(), !fails);
+      // A fresh wrapper says false already, so a failure that leaves the note alone would pass
+      // above. The second read of the same wrapper gets the opposite answer, and only that last
+      // read may count.
+      Editor().SetStatus(c.Query, 11, c.Key, fails ? 0 : 5);
+      o->TransferRecord(qmGet);
+      EXPECT_EQ(o->WasReadWhole(), fails) << "after a second read with the opposite answer";
     }
   }
 }
@@ -117,13 +125,30 @@
   d.TransferRecord(qmGet);
   EXPECT_EQ(Editor().CallsOf("PcbApi_References_Count").size(), 1u);
   EXPECT_TRUE(Editor().CallsOf("PcbApi_References_At").empty());
+
+  // The fresh record above counts 0 by itself. Here the record still counts 5 from before, and the
+  // editor's 0 has to win in both directions.
+  Editor().SetField("PcbApi_References_Count", 11, NoKey, 0, int32_t{0});
+  for (QueryMode mode : {qmGet, qmSet}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TPcbDimension stale(11);
+    stale.ReferenceCount = 5;
+    Editor().Log.clear();
+    stale.TransferRecord(mode);
+    EXPECT_EQ(Editor().CallsOf("PcbApi_References_Count").size(), 1u);
+    EXPECT_TRUE(Editor().CallsOf("PcbApi_References_At").empty());
+    if (mode == qmGet) EXPECT_EQ(stale.ReferenceCount, 0);
+  }
 }
 
 // The editor's count of 3 decides how many references are sent, not the five filled in the record.
 TEST_F(PcbGroupObjects, DimensionWriteAsksTheCountFirstAndSendsThatMany) {
   Editor().SetField("PcbApi_References_Count", 11, NoKey, 0, int32_t{3});
   TPcbDimension d(11);
-  for (int i = 0; i < 5; ++i) d.References[i].RefValue1 = 100 + i;
+  // The record also counts five, so a transfer that trusted its own count would not send three.
+  // All values differ, so a value sent from the wrong member shows.
+  d.ReferenceCount = 5;
+  for (int i = 0; i < 5; ++i) d.References[i] = {100 + i, 200 + i, 300 + i, 400 + i};
   d.TransferRecord(qmSet);
   const std::vector<std::string> names = Editor().Names();
   // Eight calls are expected: four before the count, the count itself at index 4, then one send
@@ -131,11 +156,15 @@
   ASSERT_EQ(names.size(), 2u + 2 + 1 + 3);
   EXPECT_EQ(names[4], "PcbApi_References_Count");
   auto refs = Editor().CallsOf("PcbApi_References_At");
+  ASSERT_EQ(refs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("reference " + std::to_string(i));
     // Each reference send carries the mode, the handle and the reference's index counted from 0.
     EXPECT_EQ(refs[i].Args, (std::vector<int64_t>{qmSet, 11, i}));
-    EXPECT_EQ(refs[i].Field<int32_t>(0), 100 + i);
+    // Fields 0 to 3 are RefValue1 to RefValue4.
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(refs[i].Field<int32_t>(f), 100 * (f + 1) + i) << "field " << f;
+    }
   }
 }
 
@@ -143,11 +172,27 @@
 // record's reference slots.
 TEST_F(PcbGroupObjects, DimensionExchangesNoMoreReferencesThanItsRecordHolds) {
   Editor().SetField("PcbApi_References_Count", 11, NoKey, 0, int32_t{250});
+  // All 250 references are scripted, each with four values of its own, so that a value read into
+  // the wrong slot or the wrong member shows.
+  for (int i = 0; i < 250; ++i) {
+    for (int f = 0; f < 4; ++f) {
+      Editor().SetField("PcbApi_References_At", 11, i, f, int32_t{1000 * i + f + 1});
+    }
+  }
   TPcbDimension d(11);
   d.TransferRecord(qmGet);
   auto refs = Editor().CallsOf("PcbApi_References_At");
   ASSERT_EQ(refs.size(), 200u);
   EXPECT_EQ(refs.back().Args[2], 199);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    EXPECT_EQ(refs[i].Args, (std::vector<int64_t>{qmGet, 11, i}));
+    const TDimensionReference& r = d.References[i];
+    EXPECT_EQ(r.RefValue1, 1000 * i + 1);
+    EXPECT_EQ(r.RefValue2, 1000 * i + 2);
+    EXPECT_EQ(r.RefValue3, 1000 * i + 3);
+    EXPECT_EQ(r.RefValue4, 1000 * i + 4);
+  }
 }
 
 // The trailing comments name the member each field position fills. Polygon positions do not follow
